The code that carries out command-line requests handles a failed change in several ways. `CarryOutRequest` and `SetPictureFile` each swap the scheduler's `errorSink` by hand, one clearing it afterwards and the other putting it back. Failed answers are spelled out separately in three places, and status is handled ahead of the switch that deals with the other verbs. Please bring this down to one way of collecting a change's error and one way of answering with it. Answers must keep their texts, and a failed picture must still give way to the previous one. A sink that was set before a command should be set again afterwards, instead of being cleared.

A command that makes a change has to report failure to the command line and not in a box on the desktop. `CarryOutRequest` does that by assigning a lambda to `m_scheduler->errorSink`, running the switch inside a `try`, and setting the sink to `nullptr` at the end. That works, but the setup, the cleanup and the decision about the answer are spread over the whole function, and the `error` string ties them together.

`SetPictureFile` then does a second version of the same job. It copies the current sink, installs a lambda that sets `failed` and forwards the text, calls `tbbONOFFPM01Click`, puts the copy back, and finally looks at `failed` to decide whether `cImg` returns to `previous`. It therefore calls `sink(text)` on the assumption that somebody further up has installed a sink, and nothing in the function itself says so.

The two versions also differ in their cleanup. `SetPictureFile` puts the earlier sink back, while `CarryOutRequest` writes `nullptr` whatever was there before. And if `tbbONOFFPM01Click` ever throws, the line that puts the sink back is skipped, so the forwarding lambda, which refers to locals that are gone by then, stays installed until `CarryOutRequest` clears it. This does no harm today, but only because of code in another function.

The answers have the same kind of repetition. `Answer{false, text, {}}` is built and encoded in `RemoteRequest` when too many commands wait, again for a request that cannot be decoded, and a third time at the end of `CarryOutRequest`, where an empty `error` means success. `EncodeOutcome` takes that last rule as it stands: an empty text gives an ok answer, and any other text gives a failed one. The two refusals always pass a text that is not empty, so they always come out as failures.

For the sink I want a small scope object, `ChangeErrors`. Its constructor moves the present sink aside and installs its own, and its destructor puts the earlier one back. A destructor is the right place because the scope is left in several ways: by a normal return, by an early return for status, and by an exception. With an assignment at the end of the function, each new exit would need its own cleanup.

I consider a helper function that runs a callable and returns its error, catching exceptions as well. It would be shorter, but in `SetPictureFile` it would also turn an exception from `tbbONOFFPM01Click` into a restored `cImg`, which the present lines do not do. I prefer to leave exceptions alone there and let them travel to the `catch` in `CarryOutRequest`, so that this stays a restructuring and does not become a quiet change of rules.

`ChangeErrors` keeps two things: whether any error has come, and the text to answer with. The present code makes the same distinction, because `failed` becomes true for any report, while `error` takes a text only as long as it is empty. If a report ever came with an empty text, the picture would go back and the answer would still be ok. That is an odd corner, but keeping a flag beside the text preserves it at no cost. The object must not be declared const, because its sink writes to its members through `this`, and it must not be copied for the same reason, so I delete the copy operations.

With that in place, `SetPictureFile` no longer forwards anything. It opens its own `ChangeErrors`, calls the handler, and if there was an error it restores `cImg` and throws a `std::runtime_error` with the first text. The `catch` in `CarryOutRequest` already turns a `std::exception` into the answer, so a picture that cannot be shown takes the same route as any other exception raised while a command is carried out.

Take a set-picture request for `/p/new.bmp` while `cImg` is `/p/old.bmp`, and suppose the scheduler reports the text `cannot set`. Today the inner lambda sets `failed` and forwards the text, `error` becomes `cannot set`, `cImg` returns to `/p/old.bmp`, and the result is `Answer{false, "cannot set", {}}`. Under the new lines `errors.Any()` is true, `cImg` returns to `/p/old.bmp`, the exception carries `cannot set`, and `EncodeOutcome` builds the same answer. When no error is reported, `cImg` stays `/p/new.bmp`, `First()` is empty, and the answer is ok, as it is now.

The status verb can then join the switch. Today it returns before the sink is installed, probably because returning later would skip the cleanup. Once the destructor does the cleanup, a `return` from inside the switch is safe. With `state` 1 and `Enabled` true, both versions call `StatusFieldsOf` with true, true and the same three strings, so the fields are the same. The sink is now in place for that short time, but the status case makes no change that could report to it.

The `default` case assigns its text to `error` and breaks out of the switch. I make it throw a `std::runtime_error` with the same text, so the `catch` answers with it like any other refusal. After that no local `error` string is needed: the `try` block returns the outcome of `errors.First()`, and the `catch` returns the outcome of `refusal.what()`. An exception still takes precedence over an error reported earlier, just as the assignment in the present `catch` overwrites what the sink has stored.

One difference can be noticed from outside. `errorSink` is a public member of the scheduler, and if someone sets it before a command other than status runs, the present code leaves it empty afterwards, whereas the new code puts it back. I think that is what its owner would expect. When nothing was set, the saved function is empty and an empty one is put back, so errors of later changes go to the message box as before.

The nesting order needs a check. During a set-picture command the outer object has its sink installed when the inner one is made, so the inner one saves the outer sink and returns it on leaving the function. The inner object is destroyed while the exception unwinds, and the outer one follows before the `catch` body runs. The exception holds its own copy of the text, so it does not matter that `errors.First()` is gone by then. The class uses `std::function`, `std::string` and `std::move` directly, so I include their headers here and do not rely on others to bring them in.

A test should pin the answers through `RemoteRequest`: a picture whose change fails gives a failed answer with the scheduler's first text and leaves `cImg` at its earlier value, and status gives the same fields as before. A further case should set `errorSink` on the window's scheduler, send one status and one failing command, and check that the same sink still receives the next error. The existing requests in the scheduler tests, an apply-theme and a next, should pass as they stand, since neither the request lines nor the answer texts change.

@@ -12,7 +12,10 @@
 #include "wallpaper/Picture.h"
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ondrix {
 
@@ -23,6 +26,43 @@
 constexpr std::size_t kMaxWaitingRequests = 32;
 // The style image of a row whose themes cannot be shown for want of a component.
 constexpr int kMissingComponentImage = 5;
+
+// Takes the errors of the scheduler's changes while it lives, so that a command answers with
+// them instead of a box being shown on the desktop. The sink set before comes back at the end
+// of the scope, however the scope is left.
+class ChangeErrors
+{
+public:
+    explicit ChangeErrors(ChangeScheduler& scheduler)
+        : m_scheduler(scheduler), m_sinkBefore(std::move(scheduler.errorSink))
+    {
+        m_scheduler.errorSink = [this](const std::string& text) {
+            m_any = true;
+            if (m_first.empty())
+                m_first = text;
+        };
+    }
+    ~ChangeErrors() { m_scheduler.errorSink = std::move(m_sinkBefore); }
+    ChangeErrors(const ChangeErrors&) = delete;
+    ChangeErrors& operator=(const ChangeErrors&) = delete;
+
+    bool Any() const { return m_any; }
+    // The text of the first error; empty while there is none.
+    const std::string& First() const { return m_first; }
+
+private:
+    ChangeScheduler& m_scheduler;
+    std::function<void(const std::string&)> m_sinkBefore;
+    std::string m_first;
+    bool m_any = false;
+};
+
+// The encoded answer to a command that gives no fields: done when error is empty, otherwise
+// failed with that text.
+std::string EncodeOutcome(const std::string& error)
+{
+    return EncodeAnswer(error.empty() ? Answer{true, {}, {}} : Answer{false, error, {}});
+}
 
 // The file a command names must be there and be a plain file: reading anything else (a pipe,
 // a device) could keep the window waiting.
@@ -52,7 +92,7 @@
 void TfMain::RemoteRequest(const std::string& line, std::function<void(const std::string&)> answer)
 {
     if (m_requests.size() >= kMaxWaitingRequests) {
-        answer(EncodeAnswer(Answer{false, "Too many commands are waiting; try again later.", {}}));
+        answer(EncodeOutcome("Too many commands are waiting; try again later."));
         return;
     }
     m_requests.push_back(WaitingRequest{line, std::move(answer)});
@@ -77,22 +117,17 @@
 {
     const DecodedRequest request = DecodeRequest(line);
     if (!request.command)
-        return EncodeAnswer(Answer{false, "The request was refused: " + request.error + ".", {}});
+        return EncodeOutcome("The request was refused: " + request.error + ".");
     const Command& command = *request.command;
-    if (command.verb == Verb::Status)
-        return EncodeAnswer(Answer{true,
-                                   {},
-                                   StatusFieldsOf(m_options.state != 0, m_options.Enabled, m_options.cIList,
-                                                  m_options.cImg, m_options.cadvTheme)});
-
-    // The error of a change is answered instead of shown in a box on the desktop.
-    std::string error;
-    m_scheduler->errorSink = [&error](const std::string& text) {
-        if (error.empty())
-            error = text;
-    };
     try {
+        ChangeErrors errors(*m_scheduler);
         switch (command.verb) {
+        case Verb::Status:
+            return EncodeAnswer(
+                Answer{true,
+                       {},
+                       StatusFieldsOf(m_options.state != 0, m_options.Enabled, m_options.cIList,
+                                      m_options.cImg, m_options.cadvTheme)});
         case Verb::Next:
             m_scheduler->NextChange();
             break;
@@ -118,14 +153,12 @@
             SetPictureFile(command.argument);
             break;
         default:
-            error = "The command is not carried out by the running copy.";
-            break;
+            throw std::runtime_error("The command is not carried out by the running copy.");
         }
+        return EncodeOutcome(errors.First());
     } catch (const std::exception& refusal) {
-        error = refusal.what();
-    }
-    m_scheduler->errorSink = nullptr;
-    return EncodeAnswer(error.empty() ? Answer{true, {}, {}} : Answer{false, error, {}});
+        return EncodeOutcome(refusal.what());
+    }
 }
 
 // As the themes page's open and apply: the package is taken into the store (a package from
@@ -156,16 +189,12 @@
     RequirePicture(path);
     const std::string previous = m_options.cImg;
     m_options.cImg = path;
-    bool failed = false;
-    const auto sink = m_scheduler->errorSink;
-    m_scheduler->errorSink = [&](const std::string& text) {
-        failed = true;
-        sink(text);
-    };
+    ChangeErrors errors(*m_scheduler);
     tbbONOFFPM01Click();
-    m_scheduler->errorSink = sink;
-    if (failed)
+    if (errors.Any()) {
         m_options.cImg = previous;
+        throw std::runtime_error(errors.First());
+    }
 }
 
 } // namespace ondrix
